The face shape board tests read FACE.DAT back through a helper that checks each line's form, but a badly formed line can stop the test instead of being reported. An empty line or an overlong number ends in an exception, and the rest of the file is not looked at. The check of the file's last bytes has the same trouble with a very short file. Malformed lines, including numbers of more than three digits, should be ordinary test failures that say where the line is, with the lines after them still read. Cover this with tests.

ProfileValues splits the bytes of FACE.DAT at each CR LF and runs several EXPECT checks on the line: its length, its first and last character, its digits and the absence of a leading zero. All of these are non-fatal, so the code continues after a failure as if the line were sound. It then takes substr(1, line.size() - 2) and passes the result to std::stoi. The checks notice a bad line, but nothing protects the statements after them from it.

Take the text " 23 \r\n\r\n 0 \r\n", whose second line is empty and starts at byte 6. Today EXPECT_GE fails on length 0, then line.front() is called on an empty string, which is undefined behaviour. If execution gets past that, substr with position 1 on an empty string throws std::out_of_range. The final line is never read, and the test ends with an exception that says nothing about FACE.DAT. With the new code the same text gives one failure naming byte 6, and the values 23 and 0 are returned.

An overlong number is worse, because " 99999999999 " satisfies every present check and then std::stoi throws, so no failure mentions the line at all. In the other direction, " -1 " fails the digit check, yet std::stoi accepts it and -1 goes into the values as if it were a half-width. There is also a quieter fault: ::isdigit receives a plain char, and a byte above 127 may arrive as a negative value, for which that function is undefined.

I want the decision about a line made in one place, before anything is converted. A small function that takes one line and returns std::optional<int> does this: it gives the number for a well-formed line and nothing otherwise. ProfileValues then needs a single EXPECT on that result, with the byte position and the line in its message, and pushes the value only when there is one. The conditions include all the ones checked today, so no malformed line that fails now starts to pass.

Turning the EXPECT checks into ASSERT checks is the obvious alternative, but ASSERT needs a function returning void, and ProfileValues returns a vector. It would also stop at the first bad line, while reading on shows whether one line or the whole file is wrong. Catching the exceptions from std::stoi would leave the front() and isdigit problems in place.

The length limit needs a choice. I accept at most three digits, because the screen is 640 pixels wide and no half-width on it needs more. This is slightly stricter than today, when a line such as " 1000 " is read as a number. It also keeps std::stoi well inside the range of int. Leaving a malformed line out shortens the vector, and the tests that expect 61 values should therefore notice it as well; I prefer that to a made-up placeholder value that could be mistaken for a measurement.

The check that nothing follows the last line has a related weakness. It calls bytes.substr(bytes.size() - 5), and for a file shorter than five bytes the unsigned subtraction wraps, so substr throws. Limiting the amount subtracted to the file's own size makes an empty file compare as an empty string against " 0 \r\n", which is a plain, readable failure. For a file of five bytes or more the comparison is exactly what it is now.

The tests should pin the line function directly, since the board probably never writes a bad line itself. Well-formed lines at both ends, " 0 " and " 999 ", must give their numbers; empty and one-character lines, missing blanks, leading zeros, a sign, an inner blank, a non-ASCII byte and overlong numbers must give nothing. For ProfileValues, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the empty-line text produces exactly one failure mentioning byte 6 and that 23 and 0 are both returned. That header belongs to the test library already in use, so the only other include needed is optional.

@@ -1,8 +1,10 @@
 #include "scenes/first_selection_board.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,20 @@
   return out;
 }
 
-// FACE.DAT's lines, each checked to be one blank, digits without leading zeros, one blank, CR LF.
+// The number on one line of FACE.DAT, its CR LF taken off: one blank, digits without leading zeros, one
+// blank. Nothing for any other line, nor for more than the three digits a half-width on the screen can have.
+std::optional<int> ProfileLineValue(const std::string& line) {
+  if (line.size() < 3 || line.size() > 5) return std::nullopt;
+  if (line.front() != ' ' || line.back() != ' ') return std::nullopt;
+  const std::string digits = line.substr(1, line.size() - 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The numbers of FACE.DAT's lines. A malformed line is a test failure and is left out; the lines after it are
+// still read.
 std::vector<int> ProfileValues(const std::string& bytes) {
   std::vector<int> values;
   std::size_t at = 0;
@@ -40,13 +55,9 @@
     EXPECT_NE(end, std::string::npos) << "a line without CR LF at byte " << at;
     if (end == std::string::npos) break;
     const std::string line = bytes.substr(at, end - at);
-    EXPECT_GE(line.size(), 3u);
-    EXPECT_EQ(line.front(), ' ');
-    EXPECT_EQ(line.back(), ' ');
-    const std::string digits = line.substr(1, line.size() - 2);
-    EXPECT_TRUE(!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit)) << line;
-    EXPECT_TRUE(digits.size() == 1 || digits[0] != '0') << line;
-    values.push_back(std::stoi(digits));
+    const std::optional<int> value = ProfileLineValue(line);
+    EXPECT_TRUE(value.has_value()) << "a malformed line at byte " << at << ": \"" << line << "\"";
+    if (value) values.push_back(*value);
     at = end + 2;
   }
   return values;
@@ -111,6 +122,21 @@
   EXPECT_EQ(run.profile[20], run.measures()[0]);  // row 243 is point P2
   EXPECT_EQ(run.profile[40], run.measures()[1]);  // row 263 is point P3
   EXPECT_EQ(run.profile[60], 0);                  // the chin passes through the centre column
+}
+
+TEST(FaceProfileLines, OnlyABlankDigitsAndABlankGiveANumber) {
+  EXPECT_EQ(ProfileLineValue(" 0 "), 0);
+  EXPECT_EQ(ProfileLineValue(" 23 "), 23);
+  EXPECT_EQ(ProfileLineValue(" 999 "), 999);
+  for (const char* line : {"", " ", "  ", "   ", "23", "23 ", " 23", "  23 ", " 023 ", " 00 ", " -1 ", " 2 3 ",
+                           "\t23 ", " \xb2 ", " 1000 ", " 99999999999 "})
+    EXPECT_FALSE(ProfileLineValue(line).has_value()) << '"' << line << '"';
+}
+
+TEST(FaceProfileLines, AMalformedLineIsReportedAndTheLinesAfterItAreRead) {
+  std::vector<int> values;
+  EXPECT_NONFATAL_FAILURE(values = ProfileValues(" 23 \r\n\r\n 0 \r\n"), "at byte 6");
+  EXPECT_EQ(values, (std::vector<int>{23, 0}));
 }
 
 TEST(FaceShapeBoard, OkUntouchedKeepsTheStartValuesAndMeasuresTheirOutline) {
@@ -238,7 +264,8 @@
     RunFirstSelectionBoard(*g);
     const std::string bytes = test::ReadFile(g.dir() / "face.dat");
     EXPECT_EQ(bytes.substr(0, 6), " 23 \r\n");
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), " 0 \r\n");  // nothing after the last line
+    const std::size_t tail = bytes.size() - std::min(bytes.size(), std::size_t{5});
+    EXPECT_EQ(bytes.substr(tail), " 0 \r\n");  // nothing after the last line
     EXPECT_EQ(ProfileValues(bytes).size(), 61u);
   }
   {
